The bomb sprite is hard to make out on a dark board. Its body fades to nearly black on the side away from the light, its cap has a dark outline, and neither has anything to separate it from a dark cell, although the magic hat already has a light rim for this reason. Give the bomb's body and cap a light rim as well, and let the shaded lower right of the body catch a little reflected light so that it still looks round. The middle must stay as dark as it is, because the game writes the count there. The hat should look the same as now.

The bomb is painted for a light background and mostly used on a dark one. Its body is a circle of radius 0.68 around (-0.06, -0.12), shaded from 0x5C6178 near the light at (-0.32, 0.16) to 0x15161E at a distance of 0.95. The cap is a mid-grey box, but its outline is 0x2A2C38, which is also very dark. Nothing is painted around either of them. An empty board cell in this program is dark and opaque, and the bomb is probably drawn over such cells, so the lower right of the body has little contrast with what lies behind it.

The hat already deals with this. It paints the union of its brim and crown grown by 0.035 in a light indigo, and its comment says that this makes the dark hat stand out on the night background. The bomb is the darker of the two and lacks the same step, so I want to give it the hat's solution rather than invent a second look.

One alternative is to lighten the body's dark end colour. That would weaken the contrast the count depends on, because the count is written in the middle of the bomb and that area has to stay dark. Another is an inner outline in the style of the cap's, but that takes space from the body and still puts the edge colour directly against the cell. A rim behind the shape leaves the shape's own area alone.

Since two painters now need the same step, I move it into a small helper, `PaintRim`, which takes a distance function, a width and a colour. Subtracting a constant from a signed distance grows the shape evenly, and the canvas's block skipping still holds because the distance changes no faster than before. The hat calls the helper with the same union, the same 0.035 and the same colour, so the arithmetic for each point is unchanged and so is its picture.

For the bomb, the rim has to follow the body and the cap as one silhouette. If each had its own rim, painted just before it, the cap's rim would cross the body as a light line. Taking the `std::min` of the two distances and painting the rim before both avoids that, because the body and cap then cover everything except the outer edge. This means that `cap` has to be defined earlier than it is now, with the same box and rotation.

The order relative to the fuse matters too. The fuse starts at (0.4, 0.48), under the cap, and is painted before the cap so that the cap hides its root. If the rim came after the fuse, it would cut a light band across it just outside the cap. So the rim goes before the fuse, and the comment about the order needs to mention both facts. I leave the fuse without a rim because its 0xC8A165 is already light. The rim does come after the ground shadow and overlaps its upper part slightly, which is right for an object standing in front of its shadow.

A rim alone would leave the shaded side as a flat, nearly black area inside a bright line. A little reflected light along the lower right restores the round form. `BounceLight` multiplies two smooth steps: one rises from zero at 0.22 inside the edge to one at the edge, and the other grows as the point faces away from the upper-left light. With a body radius of 0.68, any point within 0.46 of the centre gets exactly zero, which keeps the area for the count as it is.

Take the point on the body's edge straight to the lower right, about (0.42, -0.60). It lies about 1.06 from the light, so the shading is clamped to 0x15161E, which is (21, 22, 30) in 8-bit values. With the reflected light at its full weight of 0.45, the fill colour there becomes roughly (68, 70, 83). At the centre of the body the fill is about (63, 67, 84) both before and after, because `BounceLight` returns zero there.

Now take a point 0.69 from the centre in the same direction, just outside the body. Today its distance is 0.01, which on a 128-pixel canvas, where a pixel is 0.015625 units, gives no coverage, so the point stays clear. With the rim its distance is -0.025 and it is fully covered with a light grey of about (165, 168, 181). The rim is a little over two pixels wide at full size, so how it reads at the size the board uses still has to be checked by eye.

A test should pin down three things: a pixel just outside the lower right of the body is opaque and clearly lighter than the body's shaded side, the pixels around the middle of the bomb remain dark, and the corners away from the spark remain transparent. For the hat, a comparison of its bytes with the present ones would confirm that the shared helper changes nothing. The sprite's name and canvas size are untouched, so code that draws the bomb needs no change.

@@ -21,6 +21,15 @@
   return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
+// How much light the ground throws back onto a ball that is lit from the upper left, 0 to 1: most at the
+// lower right edge, and none further than `depth` inside the edge or on the lit side.
+float BounceLight(Vec2 p, Vec2 centre, float radius, float depth) {
+  const Vec2 away{0.7071f, -0.7071f};
+  const float edge = SmoothStep(-depth, 0.0f, Circle(p, centre, radius));
+  const float facing = SmoothStep(0.2f, 1.0f, Dot(p - centre, away) / radius);
+  return edge * facing;
+}
+
 auto Everywhere() {
   return [](Vec2) { return -1.0f; };
 }
@@ -28,6 +37,13 @@
 void PaintSparkle(PixelCanvas& canvas, Vec2 centre, float size) {
   canvas.Fill([=](Vec2 p) { return Star(p, centre, size, size * 0.3f, 4); }, Hex(0xFFD43B));
   canvas.Fill([=](Vec2 p) { return Circle(p, centre, size * 0.22f); }, Rgba{1, 1, 1, 0.9f});
+}
+
+// A light edge `width` wide around a dark shape, so that it stands out on a dark background as well.
+// Paint it before the shape, which then covers all of it but the edge.
+template <class Distance>
+void PaintRim(PixelCanvas& canvas, Distance shape, float width, Rgba colour) {
+  canvas.Fill([=](Vec2 p) { return shape(p) - width; }, colour);
 }
 
 // A round badge with a soft lower shade, the base of the two button icons.
@@ -137,7 +153,8 @@
   const Vec2 crown[4] = {{-0.52f, -0.54f}, {0.52f, -0.54f}, {0.44f, 0.64f}, {-0.44f, 0.64f}};
   auto crownShape = [&](Vec2 p) { return std::min(Polygon(p, crown, 4), Ellipse(p, {0, 0.64f}, {0.44f, 0.09f})); };
   // A light rim first, so the dark hat stands out on the night background as well.
-  canvas.Fill([&](Vec2 p) { return std::min(brim(p), crownShape(p)) - 0.035f; }, Lighten(indigo, 0.5f));
+  PaintRim(
+      canvas, [&](Vec2 p) { return std::min(brim(p), crownShape(p)); }, 0.035f, Lighten(indigo, 0.5f));
   canvas.Fill(brim, Darken(indigo, 0.3f));
   // The crown is lit from the left, like a cylinder.
   canvas.Fill([&](Vec2 p) { return Polygon(p, crown, 4); },
@@ -177,7 +194,17 @@
   PixelCanvas canvas(128);
   const Vec2 centre{-0.06f, -0.12f};
   canvas.Fill([](Vec2 p) { return Ellipse(p, {-0.06f, -0.86f}, {0.55f, 0.09f}); }, Rgba{0, 0, 0, 0.22f});
-  // The fuse first, so the cap covers its root.
+  // The shaded side of the bomb is as dark as the board may be, so the body and the cap share a light rim,
+  // as the hat has. The fuse is light enough without one.
+  const float radius = 0.68f;
+  const Rgba steel = Hex(0x5C6178);
+  auto body = [=](Vec2 p) { return Circle(p, centre, radius); };
+  auto cap = [](Vec2 p) {
+    return RoundedBox(Rotate(p - Vec2{0.34f, 0.4f}, -45), {0, 0}, {0.17f, 0.13f}, 0.03f);
+  };
+  PaintRim(
+      canvas, [=](Vec2 p) { return std::min(body(p), cap(p)); }, 0.035f, Lighten(steel, 0.45f));
+  // The fuse goes over the rim but before the cap, so the cap covers its root.
   for (int i = 0; i < 6; ++i) {
     auto at = [](float t) {
       const Vec2 a{0.4f, 0.48f}, control{0.52f, 0.82f}, b{0.76f, 0.8f};
@@ -186,12 +213,14 @@
     const Vec2 from = at(i / 6.0f), to = at((i + 1) / 6.0f);
     canvas.Fill([=](Vec2 p) { return Segment(p, from, to, 0.075f); }, Hex(0xC8A165));
   }
-  canvas.Fill([=](Vec2 p) { return Circle(p, centre, 0.68f); },
-              [=](Vec2 p) {
-                return Mix(Hex(0x5C6178), Hex(0x15161E), Clamp01(Length(p - Vec2{-0.32f, 0.16f}) / 0.95f));
-              });
+  // The shaded side catches some light back from the ground. It stays near the edge, because the game
+  // writes the count in the middle, which has to be dark.
+  canvas.Fill(body, [=](Vec2 p) {
+    const float shade = Clamp01(Length(p - Vec2{-0.32f, 0.16f}) / 0.95f);
+    const float bounce = 0.45f * BounceLight(p, centre, radius, 0.22f);
+    return Mix(Mix(steel, Hex(0x15161E), shade), Lighten(steel, 0.2f), bounce);
+  });
   canvas.Fill([](Vec2 p) { return Ellipse(p, {-0.34f, 0.22f}, {0.17f, 0.1f}); }, Rgba{1, 1, 1, 0.5f});
-  auto cap = [](Vec2 p) { return RoundedBox(Rotate(p - Vec2{0.34f, 0.4f}, -45), {0, 0}, {0.17f, 0.13f}, 0.03f); };
   canvas.Fill(cap, Hex(0x7C8296));
   canvas.Fill([cap](Vec2 p) { return Outline(cap(p) + 0.015f, 0.03f); }, Hex(0x2A2C38));
   canvas.Fill([](Vec2 p) { return art::Star(p, {0.78f, 0.8f}, 0.2f, 0.07f, 8); }, Hex(0xFF8A00));
